When the wage article window is opened from the employee list to pick a deduction template, nothing in the grid shows which articles the current employee's templates already contain. The user finds out only after pressing the button that copies the article, when the duplicate warning appears.

In that mode, please make the articles already in the open templates stand out as whole rows in bold, with a short line under the grid explaining the emphasis. A window opened any other way should look as it does now. The duplicate warning should stay and must agree with what the grid shows.

The window has two uses: maintaining the wage articles, and choosing one to become a template of the current employee. The constructor parameter `fromEmployeeList` tells them apart. For the second use the grid gives no help today. The `onDrawCell` handler only forwards to `AbzugArtikelGridDrawColumnCell(st, row, field)`, and nothing there receives the mode or consults the templates. The knowledge exists only in `OKBitBtnClick`, which tests for a duplicate after the user has already chosen.

That test is more elaborate than it needs to be. It copies every LOHNARTIKELID of the template query into a `MemDataset`, sets a filter on the wanted id and checks whether any record remains. The stated reason is to leave the template query's cursor alone. The copying loop, however, already reads with `valueAt(r, tplId)`, which addresses a row by position and needs no cursor movement. A direct comparison in that loop gives the same answer without the temporary set.

The grid needs this answer for its cells, and building a temporary record set each time a cell is drawn would be wasteful. So I put the direct comparison into a file-local function, `templatesContain`, and use it both for drawing and in `OKBitBtnClick`. Sharing it matters more than saving lines: with two separate tests, the grid and the warning could later come to disagree about what counts as a duplicate.

Take an employee whose templates hold articles 3 and 7. Today the row of article 7 is drawn like its neighbours; pressing the button leaves one filtered record in the temporary set, so "Doppelte Datensätze!" appears. With the new code the row of article 7 is bold as soon as the grid is painted, and pressing the button still gives the same warning. For article 5 the temporary set has no filtered record today and the function returns false afterwards, so the row stays normal and the copy proceeds in both versions.

For the emphasis I choose `bold` in `CellStyle` rather than a colour. The ART column probably already uses the foreground to distinguish deductions from supplements, and overwriting that would lose information. Setting only `bold` after the existing drawing call leaves the text and colours it has chosen intact. The handler runs for every cell, so testing the row's LOHNARTIKEL_ID regardless of `field` makes the whole row bold.

The lambda captures `fromEmployeeList` by value. The alternative would be to derive the mode from the visibility of `OKBitBtn`, but that button is created after the handler is installed, and its visibility is a presentation detail. With the captured flag false, the condition stops before it touches the templates, so a window opened any other way is drawn as before. Hiding the articles already in use would be another approach, but `m_art` is also bound outside this window, and a filter on it would have to be undone on every way out. It would also keep the user from seeing that an article is already there.

A closed template query needs a decision. `templatesContain` returns false for it, because there are no rows to compare. `OKBitBtnClick` opens the query before its test, so the refusal remains correct in that case. I do not open the query in the constructor, since that would fix the employee earlier than today. The employee window's callers are expected to open the templates before showing it, so in normal use the marks should be present from the first paint; I would still confirm that on the path that opens this window.

The cost is a short scan per painted cell. An employee probably has a couple of dozen templates at most, and the scan compares integers in memory, so I see no need to keep a set of ids that would have to be invalidated. Reading live also means that the marks reflect whatever rows the template query holds when the grid is painted.

Bold type alone does not explain itself, so a label below `pDBCount` says what it means. It is created only when `fromEmployeeList` is true, because elsewhere it would describe something that never occurs. Its text goes through `tr`, like the other labels, so a French run shows the German source until the translation is supplied.

A test should open the window with `fromEmployeeList` true and a template for one article, then call `onDrawCell` for that article's row and for another row, expecting `bold` true and false respectively. It should check more than one column, and that the template query's `recNo()` is unchanged afterwards. The same setup with the flag false should leave `bold` false on both rows. Calling `OKBitBtnClick` on the marked article should still give the warning and add no template row.

@@ -1,6 +1,8 @@
 /*
  * Shows the wage articles in a read-only grid and lets the user edit an article in TLohnAbzugMut,
  * restore its text from TMPLOHNART, or copy it into the current employee's deduction templates.
+ * Opened from the employee list, the grid shows the articles those templates already contain in
+ * bold.
  * Below the grid, DBEdits edit the company-wide NBUV/KTG rates in the social query and the year's
  * wage ceilings and employer rates in the settings record in place. Save posts whichever of the
  * two datasets is in edit state inside one applyChange; Abort cancels and refreshes both. While
@@ -41,6 +43,19 @@
 constexpr Translatable kRatesNote{
     "TLohnAbzugForm",
     QT_TRANSLATE_NOOP("TLohnAbzugForm", "Diese Abzüge können sich von Jahr zu Jahr ändern!")};
+
+// Whether the template query already has a row for this wage article. The rows are read by
+// position, so the query's cursor stays where it is. A closed query contains no article.
+bool templatesContain(int articleId) {
+    const Dataset* tpl = DBModule()->FDAbzugVorlageQuery;
+    if (!tpl->isActive())
+        return false;
+    const int idColumn = tpl->fieldIndex(QStringLiteral("LOHNARTIKELID"));
+    for (int r = 0; r < tpl->recordCount(); ++r)
+        if (tpl->valueAt(r, idColumn).toInt() == articleId)
+            return true;
+    return false;
+}
 } // namespace
 
 // Runs initFavourites, then sets STATUS to "1" on every article row whose AHVPFLICHT is not
@@ -104,13 +119,26 @@
                                   {QStringLiteral("FAVORITEN"), tr("Favoriten"), 80, true}});
     // Index 7 is the eighth entry of the column list above, FAVORITEN, which is centred.
     alignGridColumn(AbzugArtikelGrid, 7, Qt::AlignHCenter);
-    AbzugArtikelGrid->onDrawCell = [this](CellStyle& st, int row, const QString& field) {
+    // When a template is being chosen, the whole row of an article the employee already has is bold.
+    // The texts and colours set by the column drawing stay as they are.
+    AbzugArtikelGrid->onDrawCell = [this, fromEmployeeList](CellStyle& st, int row, const QString& field) {
         AbzugArtikelGridDrawColumnCell(st, row, field);
+        if (!fromEmployeeList)
+            return;
+        const int idColumn = m_art->fieldIndex(QStringLiteral("LOHNARTIKEL_ID"));
+        if (templatesContain(m_art->valueAt(row, idColumn).toInt()))
+            st.bold = true;
     };
     left->addWidget(AbzugArtikelGrid, 1);
     pDBCount = new QLabel(this);
     pDBCount->setObjectName(QStringLiteral("pDBCount"));
     left->addWidget(pDBCount);
+    // Explains the bold rows, which occur only when the window was opened from the employee list.
+    if (fromEmployeeList) {
+        auto* hint = new QLabel(tr("    Fett: bereits in der Vorlage des Mitarbeiters"), this);
+        hint->setObjectName(QStringLiteral("pVorlageHinweis"));
+        left->addWidget(hint);
+    }
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     EditBitBtn = makeButton(QStringLiteral("EditBitBtn"), tr("Bearbeiten   "), this);
@@ -291,23 +319,9 @@
         openEmployeeTemplates();
     const int articleId = m_art->fieldByName(QStringLiteral("LOHNARTIKEL_ID")).asInt();
 
-    // The template article ids are copied into a memory dataset so the duplicate test can filter
-    // on them without moving the template query's cursor. For example, articleId 7 with a template
-    // row for 7 leaves one filtered record, which triggers the warning.
-    MemDataset tmp;
-    tmp.addField(QStringLiteral("Id"), FieldType::Integer);
-    tmp.open();
-    const int tplId = tpl->fieldIndex(QStringLiteral("LOHNARTIKELID"));
-    for (int r = 0; r < tpl->recordCount(); ++r) {
-        tmp.append();
-        tmp.fieldByName(QStringLiteral("Id")).setValue(tpl->valueAt(r, tplId));
-        tmp.post();
-    }
-    tmp.setFilter(
-        [articleId](const RecordSet& s, int row) { return s.storageValue(row, 0).toInt() == articleId; });
-    if (tmp.recordCount() > 0) {
+    // The grid's bold rows come from the same test, so the marks and this refusal agree.
+    if (templatesContain(articleId)) {
         dialogs().warning(tr("Doppelte Datensätze!"));
-        tmp.clearFilter();
         return;
     }
 
